In the writers' lock tests, several checks on why a save was refused can pass even when the save gives no reason. The save is handed a `FileError` that an earlier call has already filled in, often with the same failure the test expects next. A save that answered -1 without saying why would go unnoticed for directory names, for a lock that times out, and for the errno of a file that may not be replaced. Each of these saves should be judged on the reason it reports itself. The refused save through a planted link should also have its errno checked.

The weakness is in how these tests reuse `why`. In the directory-name loop, `WriteLock::acquire(name, &why)` is called first and the test confirms that `why.failure` is `FileFailure::NamesDirectory`. The same object then goes to `IniReplaceFile`, and the test asks again for `NamesDirectory`. The second question was already answered before the save ran, so it says nothing about the save.

Take `"data/"` as the input and suppose `IniReplaceFile` returns -1 on some path without touching its `FileError`. Under the present lines the -1 check passes, and `why.failure` still reads `NamesDirectory` from the lock attempt, so the test is green. If the save starts with a fresh `FileError`, the same fault leaves `failure` at `FileFailure::None` and the comparison with `NamesDirectory` fails, as it should.

The timeout test has the same shape. Its comment says that the save answers -1 with the same reason, and the save receives a `why` that the preceding lock attempt has probably left at `LockTimedOut`. The expected value after the save is `LockTimedOut` too. The claim in the comment is therefore right as an intention, but the check cannot tell a reason that was reported again from one that was left over.

The test of links that the kernel would not follow is a mixed case. Before the save of `planted.ini` it does reset the object with `why = FileError{}`, so that failure is checked honestly. Before the save of `victim.ini` there is no reset. The expected failure changes from `Unreadable` to `WriteFailed` there, so a stale failure would be caught, but the errno is expected to be `EACCES`, which the refused `planted.ini` save can leave behind in the same object. A save that set `WriteFailed` directly and forgot the errno would still show `EACCES` at present; with a fresh object it shows 0 and fails.

The smallest remedy is to repeat `why = FileError{}` before each save. I prefer not to, because that is the very step that one part of this test remembers and another forgets, and the next refused save would depend on someone remembering it again. The three tests make the same call in four places, with a null lock and a producer that returns `ProduceStatus::Ok`, so a small helper can own both the call and the `FileError`. Then a stale reason cannot reach these checks.

The helper, `refusalOfSave`, declares its `FileError`, runs the save, expects -1 and returns the reason by value. Returning it is cheap, since `FileError` holds its path through a shared pointer and is meant to be copied. It takes a `const char*`, which is what the call sites hold today, both the literals and the loop variable, so the argument reaches `IniReplaceFile` with the same type as before. It uses only `EXPECT_` macros, because the fatal `ASSERT_` ones need a function that returns void.

I also let the helper expect that the failure is not `FileFailure::None`. The call sites compare against a specific failure anyway, so this adds no stricter demand on the program. What it adds is a clearer message: a refusal without a reason is reported as exactly that, and not only as a mismatch between two enum values. The -1 check names the file too, because a failure is now reported at the helper's line and no longer at the line of the individual test.

With the helper in place, the save through `planted.ini` can say a little more. The lock attempt on that link is already expected to give `Unreadable` with `EACCES`, while the save is only asked for `Unreadable`. `resolveSaveTarget` is documented to give `EACCES` at a link that the kernel would not follow, so the save should carry the same errno whether it resolves the name itself or learns of the refusal from the lock. I expect that errno there as well, which makes the two halves of the case match.

Nothing else about the scenarios needs to move. The arguments of the saves stay the same, the failures expected from them stay the same, and the checks on `files.contents` and `files.names()` beside them remain. In the loop, `why` is still needed for the lock attempt, so its declaration stays, and the separate refusals in the link test get names of their own so that neither can be mistaken for the other.

These checks should hold for the program as it stands, because `fail` is declared to set the failure together with its errno, and the refusing paths probably all go through it or its sibling `failAbout`. What the tests pin down afterwards is that a refused save fills in its own `FileError`: `NamesDirectory` for a directory name, `LockTimedOut` for a stuck holder, `Unreadable` with `EACCES` for the link, and `WriteFailed` with `EACCES` for the file that may not be replaced. If one of these failed once the object is fresh, it would point to a real gap in the save that the old checks had hidden.

@@ -26,6 +26,20 @@
 
 constexpr std::int64_t kSecond = 1'000'000'000;
 const std::string kLockFile = "app.in$.lock";
+
+// The reason that a save of `fileName`, which must be refused, gives for it.
+// The save gets a FileError of its own: in one that an earlier call filled
+// in, a reason left over from that call would pass for the save's.
+[[nodiscard]] FileError refusalOfSave(const char* fileName) {
+    FileError why;
+    EXPECT_EQ(IniReplaceFile(fileName, nullptr, &why, true,
+                             [](InputFile*, TextWriter&) { return ProduceStatus::Ok; }),
+              -1)
+        << "the save of " << fileName << " was not refused";
+    EXPECT_NE(why.failure, FileFailure::None)
+        << "the save of " << fileName << " was refused without a reason";
+    return why;
+}
 
 class WriteLockTest : public ::testing::Test {
 protected:
@@ -126,11 +140,10 @@
     EXPECT_EQ(files.openDescriptors(), 0);
     EXPECT_TRUE(files.exists(kLockFile));  // the holder's, left alone
 
-    // The save answers -1 with the same reason, and the file is as it was.
-    EXPECT_EQ(IniReplaceFile("app.ini", nullptr, &why, true,
-                             [](InputFile*, TextWriter&) { return ProduceStatus::Ok; }),
-              -1);
-    EXPECT_EQ(why.failure, FileFailure::LockTimedOut);
+    // The save answers -1 and gives the same reason itself, and the file is
+    // as it was.
+    const FileError refusal = refusalOfSave("app.ini");
+    EXPECT_EQ(refusal.failure, FileFailure::LockTimedOut);
     EXPECT_EQ(files.contents("app.ini"), "[a]\r\n");
 }
 
@@ -301,10 +314,8 @@
         FileError why;
         EXPECT_FALSE(WriteLock::acquire(name, &why).held());
         EXPECT_EQ(why.failure, FileFailure::NamesDirectory);
-        EXPECT_EQ(IniReplaceFile(name, nullptr, &why, true,
-                                 [](InputFile*, TextWriter&) { return ProduceStatus::Ok; }),
-                  -1);
-        EXPECT_EQ(why.failure, FileFailure::NamesDirectory);
+        const FileError refusal = refusalOfSave(name);
+        EXPECT_EQ(refusal.failure, FileFailure::NamesDirectory);
     }
     // A link whose text names a directory is refused the same way.
     files.putLink("link.ini", "data/");
@@ -331,20 +342,16 @@
     EXPECT_FALSE(lock.held());
     EXPECT_EQ(why.failure, FileFailure::Unreadable);
     EXPECT_EQ(why.error, EACCES);
-    why = FileError{};
-    EXPECT_EQ(IniReplaceFile("planted.ini", nullptr, &why, true,
-                             [](InputFile*, TextWriter&) { return ProduceStatus::Ok; }),
-              -1);
-    EXPECT_EQ(why.failure, FileFailure::Unreadable);
+    const FileError linkRefusal = refusalOfSave("planted.ini");
+    EXPECT_EQ(linkRefusal.failure, FileFailure::Unreadable);
+    EXPECT_EQ(linkRefusal.error, EACCES);
     EXPECT_EQ(files.contents("victim.ini"), "[a]\r\nx = 1\r\n");
     EXPECT_EQ(files.names(), (std::vector<std::string>{"planted.ini", "victim.ini"}));
 
     files.refuseReplace("victim.ini");
-    EXPECT_EQ(IniReplaceFile("victim.ini", nullptr, &why, true,
-                             [](InputFile*, TextWriter&) { return ProduceStatus::Ok; }),
-              -1);
-    EXPECT_EQ(why.failure, FileFailure::WriteFailed);
-    EXPECT_EQ(why.error, EACCES);
+    const FileError replaceRefusal = refusalOfSave("victim.ini");
+    EXPECT_EQ(replaceRefusal.failure, FileFailure::WriteFailed);
+    EXPECT_EQ(replaceRefusal.error, EACCES);
     EXPECT_EQ(files.names(), (std::vector<std::string>{"planted.ini", "victim.ini"}));
 }
 
